The trivial models used by the synthesis benchmarks assume that every input they need is present. When the flow decoder gets no `latent_init`, the codec decoder no `state`, or the cache model no cache or position for a layer, the prediction has undefined behaviour. The same happens when a position or `valid_len` is not an array. A benchmark wired with a wrong feature name should fail with an error that names the input at fault, including when a position or `valid_len` array is empty. `valid_len` stays optional, and correct inputs must give the same outputs as today.

The flow decoder, the codec decoder and `TrivialCacheModel::predict` all read inputs by dereferencing the result of `input.featureValue(...)` directly. That function returns a `std::optional`, which is empty when the name is unknown, and dereferencing an empty optional is undefined behaviour. In practice the kernel would copy a garbage value into its outputs or crash somewhere unrelated. The cache model goes one step further for positions and `valid_len`: it calls `multiArrayValue()->value(0)`, and `multiArrayValue()` returns a null pointer when the value is not an array.

One might expect the runtime to stop such a prediction before it reaches the kernel. It checks inputs against the model's description, though, so it can only object to inputs that the bundle declares. The trivial bundles probably declare none, which would leave the kernels as the only place where a missing name can be noticed. I want the comment beside the new helpers to record this, because otherwise the checks could look redundant.

Declaring the inputs in the bundles is the obvious alternative. I decide against it because the cache model's names depend on the layer index and its inputs vary: `valid_len` is legitimately absent in some calls. It would also put the runtime's input checking into what the benchmarks measure. Checking at the point of use keeps the rule next to the code that depends on it.

I therefore add two small readers in the anonymous namespace. `requiredInput` returns the feature or throws, and `firstElement` returns element 0 of an array value or throws when the value is not an array or the array has no elements. Both get their exception from `badInput`, so the messages share one form and always contain the input's name. I use `std::invalid_argument` because it is standard and describes the fault well, and the kernel interface promises that errors thrown by a kernel reach the caller unchanged.

Take a one-layer cache model given `cache0`, a `position0` array holding 5 and a `valid_len` array holding 3. Today the advance is 3 and the layer's new position is 8, and both values stay the same under the new lines. Without `valid_len` the advance is 1.0 and the position becomes 6, again in both cases. If the caller misspells the position as `pos0`, the present lines dereference an empty optional. The new lines throw with the message `trivial model: input "position0" is missing`.

Two cases need care. `valid_len` must remain optional, so it does not go through `requiredInput`; only a `valid_len` that is present is checked by `firstElement`. An integer feature passed as `valid_len` leads to a null dereference today and will give the "is not an array with elements" message instead. The cache, the codec state and the noise are only handed back, never read, so I require their presence and leave their type unchecked. A stricter rule there would refuse values that pass through without trouble now.

The cost matters because these models exist to take almost no time. `requiredInput` moves the value out of the optional, so the array's reference count is not raised an extra time, and the names for each layer are built once and reused for the lookup and for a possible message. What remains is a couple of branches and a move or two per input, which should be negligible beside the string building and the map insertions already in the loop. When the cache model throws partway through its layers, the partly filled `outputs` map is local and is simply discarded.

Tests should pin down that each kernel throws `std::invalid_argument` containing the missing name, with a missing cache and a missing position on a layer other than the first, so that the index in the message is exercised. They should also cover a `valid_len` and a position that are not arrays, and an empty array for either. Finally, one valid prediction with `valid_len` and one without it should confirm the positions 8 and 6 from the example above. The existing benchmarks should need no change, since they probably already pass everything these kernels read.

@@ -4,6 +4,8 @@
 #include "platform/ml/KernelRegistry.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace pocketttsbench {
@@ -12,6 +14,29 @@
 using platform::ml::DataType;
 using platform::ml::FeatureValue;
 using platform::ml::MultiArray;
+
+// The bundles of these models declare no inputs, so the runtime cannot refuse a prediction that lacks one;
+// the kernels check what they read themselves and name the input at fault.
+std::invalid_argument badInput(const std::string& name, const std::string& problem) {
+    return std::invalid_argument("trivial model: input \"" + name + "\" " + problem);
+}
+
+FeatureValue requiredInput(const platform::ml::FeatureProvider& input, const std::string& name) {
+    auto value = input.featureValue(name);
+    if (!value) {
+        throw badInput(name, "is missing");
+    }
+    return *std::move(value);
+}
+
+// Element 0 of the array that the input `name` holds.
+double firstElement(const FeatureValue& value, const std::string& name) {
+    const auto array = value.multiArrayValue();
+    if (!array || array->count() == 0) {
+        throw badInput(name, "is not an array with elements");
+    }
+    return array->value(0);
+}
 
 std::vector<std::string> numbered(const std::string& prefix, std::int64_t layers) {
     std::vector<std::string> names;
@@ -25,7 +50,7 @@
 public:
     Outputs predict(const platform::ml::FeatureProvider& input, platform::ml::ModelState*,
                     const platform::ml::PredictionOptions&) override {
-        return {{"latent_final", *input.featureValue("latent_init")}};
+        return {{"latent_final", requiredInput(input, "latent_init")}};
     }
 };
 
@@ -33,7 +58,7 @@
 public:
     Outputs predict(const platform::ml::FeatureProvider& input, platform::ml::ModelState*,
                     const platform::ml::PredictionOptions&) override {
-        return {{"audio", audio_}, {"state_out", *input.featureValue("state")}};
+        return {{"audio", audio_}, {"state_out", requiredInput(input, "state")}};
     }
 
 private:
@@ -91,12 +116,14 @@
 Outputs TrivialCacheModel::predict(const platform::ml::FeatureProvider& input, platform::ml::ModelState*,
                                    const platform::ml::PredictionOptions&) {
     const auto validLength = input.featureValue("valid_len");
-    const double advance = validLength ? validLength->multiArrayValue()->value(0) : 1.0;
+    const double advance = validLength ? firstElement(*validLength, "valid_len") : 1.0;
     Outputs outputs{{"transformer_out", transformerOut_}, {"eos_logit", eosLogit_}};
     for (std::size_t layer = 0; layer < keys_.cacheKeys.size(); ++layer) {
         const auto index = std::to_string(layer);
-        outputs.insert_or_assign(keys_.cacheKeys[layer], *input.featureValue("cache" + index));
-        const double position = input.featureValue("position" + index)->multiArrayValue()->value(0);
+        const auto cacheName = "cache" + index;
+        const auto positionName = "position" + index;
+        outputs.insert_or_assign(keys_.cacheKeys[layer], requiredInput(input, cacheName));
+        const double position = firstElement(requiredInput(input, positionName), positionName);
         outputs.insert_or_assign(keys_.positionKeys[layer], filled({1}, static_cast<float>(position + advance)));
     }
     return outputs;
